A trace log does not survive a rollover that fails. If the next part cannot be created, the current part is already closed, and later writes report a bad descriptor instead of the real cause. Keep the current part in use and its number unspent, so that a later write can try the rollover again; the same goes for a first part that fails. Report an error from closing the full part, but still write the remaining bytes. If a half-written line cannot be cut off, start the next lines in a new part. Before any part exists, name the first part in the bad-descriptor failure.

The weak point is the order of work in openPart. It calls close() first, then increments part_ and tries to create the next file. If the open fails with anything other than EEXIST, openPart returns a Failure, but by then fd_ is -1 and part_ already holds the number of a file that was never made. The object has given up a working descriptor before it knows whether it has a replacement.

The consequence shows up in write. Its loop starts by checking fd_ < 0 and returning EBADF with partPath(part_). After one failed rollover, each later call with bytes in it therefore ends there. The first call reports the real reason, such as EACCES or ENOSPC, and the following ones report a bad file descriptor on a part that does not exist. Nothing in write tries openPart again, so even a short-lived cause ends the log for good.

Take a rollover of 100 raw bytes, a current part 1 holding 90, and a write of 30 while the folder refuses new files. Today 10 bytes go into part 1, openPart closes it, part_ becomes 2, and the call returns EACCES for part 2. Suppose the permission is then restored and 5 more bytes arrive. The call returns EBADF for part 2, although creating that file would now succeed.

The remedy is to create the next part before letting go of the current one. openPart can search with a local part number, path and descriptor, and change the members only once a file exists. If the creation fails, fd_, part_, size_ and paths_ still describe the part that was current. In the example, the first write still returns EACCES and still leaves its 10 bytes in part 1, but part_ stays 1. The 5-byte write then finds no room, tries number 2 again, and puts its bytes there.

I considered keeping the early close and having write call openPart whenever fd_ is negative. That would blur two different states, because close() also sets fd_ to -1, and its comment says that a later write fails with EBADF. A log that was closed on purpose must not come back to life with a new file. Without a new member there is no clean way to tell the two states apart, whereas a descriptor that simply stays open needs no such distinction.

I also considered letting the remaining bytes overflow into the current part when no new one can be made. That breaks the rollover size, and if the folder has been removed, the bytes would go into a file that nobody can reach. The call that meets the failure still gives up its remaining bytes and says so. What changes is that the following calls get a fair chance.

The new order has one cost: for a moment two descriptors are open. A process exactly at its descriptor limit could roll over today, because the close frees a slot, and will now get EMFILE. I accept that, since the current part stays usable and the rollover is tried again by the next write that needs it. The old order risks losing the log in every other kind of failure.

Moving the close into openPart also exposes a second loss. Some file systems, network ones in particular, report a failed store only when the file is closed, and close() ignores that result. At a rollover there is a caller to tell, so openPart can turn it into a Failure that names the full part. I leave out EINTR, because on Linux the descriptor is released in that case and the result says nothing about the data. close() itself returns void and keeps its behaviour.

A close error must not stop the write, though, because the new part is already open and ready. So write needs to separate "no next part" from "the old part closed badly". Comparing part_ before and after openPart does this: an unchanged number means that no part was made, and the call has to stop. Otherwise the loop goes on and returns the remembered failure at the end. If a second error follows in the same call, the first one is returned, since only one Failure fits in the result.

Once writes go on after a failure, the cut-back in writeAll matters more. When the disk takes only part of a batch of lines, writeAll truncates to the last line end and moves the offset back. If ftruncate fails, size_ still grows by kept as though the cut had worked, while the half line stays in the file and the offset stays behind it. The next line would be joined to that half line.

For example, with wholeLines_ and a rollover of 100, let size_ be 40 and let two lines of 20 bytes arrive. The disk takes 30 bytes and then fails, so kept is 20. If the truncation fails as well, size_ becomes 60 today, although the file holds 70 bytes, and a following short line lands right after 10 bytes of an unfinished one. In the new version size_ becomes the larger of 70 and 100. That leaves no room, so the following line opens a new part.

This makes size_ slightly more than a byte count in that one case, so the comment at the top has to say so. The value is safe: with no room and a size_ above 0, write takes nothing for the current part and always asks for the next one. If that request fails too, size_ keeps its value and the next write asks again. The ordinary outcomes, a successful cut or nothing to cut, give the same size_ as before.

Leaving part_ untouched on failure has a side effect when the very first part cannot be made: part_ is then still 0. The EBADF message in write would build a name from number 0, which no file ever carries, so it should use at least 1. It also means that calling open() again after such a failure starts at part 1 instead of skipping it. The log writer also calls checkInPlace(); after a failed rollover the last path and the open descriptor belong together again, so that check probably has a real file to look at.

Tests should pin down the recovery first: make the folder read-only, force a rollover, expect EACCES twice in a row, restore the permission, and expect the next bytes in part 2 with no number skipped. These need a user who is not root, since root ignores the permission. A second test should check that paths() does not grow during the failures, and a third that write after close() still gives EBADF. The failing ftruncate and the failing close are hard to provoke on a normal disk and probably need a special file system, so I would check those branches by reading them closely.

@@ -2,8 +2,11 @@
  * Writes a byte stream into numbered files in one folder, moving to the next part once the current
  * one reaches the rollover size, and turns each error into a Failure holding errno and the path.
  * open makes the folder and the first part, write splits the bytes over parts (with wholeLines,
- * only at line ends), and writeAll keeps size_ as the byte count of the current part. part_ only
- * grows, paths_ lists each part opened, and checkInPlace checks the last one.
+ * only at line ends), and writeAll keeps size_ as the byte count of the current part, or at the
+ * rollover size or more when a half line could not be cut off. A part stays current until the next
+ * one exists, so a rollover that failed is tried again by the next write that needs it. part_ is
+ * the number of the current part and only grows, paths_ lists each part opened, and checkInPlace
+ * checks the last one.
  */
 #include "trace/TraceFile.h"
 
@@ -19,6 +22,18 @@
 
 Failure failureOf(int error, const QString& path) {
     return Failure{error, path % QStringLiteral(": ") % qt_error_string(error)};
+}
+
+// Makes a new file, open for writing, and puts its descriptor in fd. Returns 0, or the errno of the
+// failed open (EEXIST when the name is taken), and then fd is left as it was.
+int createFile(const QString& path, int& fd) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_CLOEXEC keeps the descriptor out of any program this process starts.
+    const int made = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (made < 0)
+        return errno;
+    fd = made;
+    return 0;
 }
 
 } // namespace
@@ -48,31 +63,45 @@
 }
 
 // A name taken already (a port opened twice in one second) goes on to the
-// next part number rather than writing over it.
+// next part number rather than writing over it. The current part is let go
+// only once the next one exists: when none can be made, fd_, part_, size_ and
+// paths_ stay as they are. When part_ has moved on, a failure is about closing
+// the part before, and the new part is ready for writing.
 std::optional<Failure> TraceFile::openPart() {
-    close();
-    for (;;) {
-        ++part_;
-        const QString path = partPath(part_);
-        const QByteArray name = QFile::encodeName(path);
-        // O_CLOEXEC keeps the descriptor out of any program this process starts.
-        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            size_ = 0;
-            paths_.append(path);
-            return std::nullopt;
-        }
-        if (errno != EEXIST)
-            return failureOf(errno, path);
-    }
+    int part = part_;
+    int fd = -1;
+    int error = 0;
+    QString path;
+    do {
+        ++part;
+        path = partPath(part);
+        error = createFile(path, fd);
+    } while (error == EEXIST);
+    if (error != 0)
+        return failureOf(error, path);
+
+    // Some file systems tell only here that they could not store the bytes. After EINTR the
+    // descriptor is gone all the same, and nothing is known to be lost.
+    std::optional<Failure> unsaved;
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR)
+        unsaved = failureOf(errno, paths_.last());
+
+    fd_ = fd;
+    part_ = part;
+    size_ = 0;
+    paths_.append(path);
+    return unsaved;
 }
 
 std::optional<Failure> TraceFile::write(const QByteArray& bytes) {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
+    // The first failure of this call; one from closing a full part does not stop the rest.
+    std::optional<Failure> first;
     while (left > 0) {
+        // part_ is 0 as long as no part was made, and the name to report is then that of part 1.
         if (fd_ < 0)
-            return failureOf(EBADF, partPath(part_));
+            return failureOf(EBADF, partPath(std::max(part_, 1)));
         // This is the room left in this part, never below 0, since a long first line can overfill
         // it: a rollover of 100, 90 bytes written and 30 to go give 10.
         qint64 take = std::min(left, std::max<qint64>(rollover_ - size_, 0));
@@ -93,16 +122,22 @@
         }
         if (take > 0) {
             if (auto failure = writeAll(data, take))
-                return failure;
+                return first ? first : failure;
             data += take;
             left -= take;
         }
-        // A failure here leaves the bytes already written in the earlier part.
-        if (left > 0)
-            if (auto failure = openPart())
-                return failure;
+        if (left > 0) {
+            const int full = part_;
+            const std::optional<Failure> failure = openPart();
+            if (!first)
+                first = failure;
+            // Still the same part: there is no place for the rest, and this call gives it up. The
+            // bytes already written stay in the earlier part.
+            if (part_ == full)
+                return first;
+        }
     }
-    return std::nullopt;
+    return first;
 }
 
 std::optional<Failure> TraceFile::writeAll(const char* data, qint64 size) {
@@ -118,10 +153,17 @@
             if (wholeLines_)
                 while (kept > 0 && data[kept - 1] != '\n')
                     --kept;
-            // The lseek puts the offset back at the cut, so later writes leave no gap.
-            if (kept < done && ::ftruncate(fd_, size_ + kept) == 0)
-                ::lseek(fd_, size_ + kept, SEEK_SET);
-            size_ += kept;
+            if (kept == done) {
+                size_ += done;
+            } else if (::ftruncate(fd_, size_ + kept) == 0) {
+                // The lseek puts the offset back at the cut, so later writes leave no gap.
+                size_ += kept;
+                ::lseek(fd_, size_, SEEK_SET);
+            } else {
+                // The half line is still in the file. The part counts as full from here on, so the
+                // next line starts a new part rather than running on from the half line.
+                size_ = std::max(size_ + done, rollover_);
+            }
             return failureOf(error, paths_.isEmpty() ? folder_ : paths_.last());
         }
         done += n;
@@ -146,6 +188,8 @@
     return std::nullopt;
 }
 
+// Ends the log. A rollover closes the full part in openPart instead, where a
+// failure can still be returned.
 void TraceFile::close() {
     if (fd_ >= 0)
         ::close(fd_);
